The Windows configuration-file tests look only at the result of a refused read. None of them would notice a read that fails and still alters the caller's parameter set, and an operator would then work with values that come from no file. Refused reads in these tests should also prove that the set is untouched, including for an empty path. The tests should also show when a file stays readable: while it is read-only, while another program reads it, and while another program holds a shared lock on it. A file held without any sharing should be refused for reading and saving.

The refused reads in these tests all have the same shape. A parameter set is filled from Defaults(), ReadConfigurationFile is called with it, and then only the result is examined: the cause for impossible names and held files, and ok() for device names. The set itself is dropped without a look. The tests therefore pin what the program says about a failure, but not what the failure does to the caller's data.

That second half matters because ReadConfigurationFile takes the set by reference, and the caller goes on using it after a refusal. The header promises for the stream reader that the set changes only on Ok. A file that cannot be opened or locked offers nothing to read, so the same must hold there. A reader that cleared the set first and then failed on a sharing violation would pass every refused-read check in its present form.

Comparing the set with Defaults() afterwards would be the smallest step, but it has a blind spot. A reader that resets the set to the start-up values before it opens the file would leave exactly what was there. The set needs content that neither a reset nor a file in these tests would produce. PatternRecord in the fixture already gives such bytes, each one its offset plus one, so I can copy them into an EncoderParameters and use that as the starting point.

Take held.ssi while another handle has it open with GENERIC_WRITE and FILE_SHARE_READ. Today back starts as the defaults, the cause is kFileErrorSharingViolation, and the check passes whatever back holds afterwards. With the pattern, the four bytes of revolutions at offset 64 are 0x41 to 0x44, which is 1145258561 on a little-endian machine. If the failed read zeroes the set or puts the defaults in, those bytes change and the comparison fails. If the read leaves the set alone, the cause is checked exactly as before.

I want this in one helper that performs the read, checks that it is refused, checks the set and returns the ConfigFileResult. Each test can then keep its own expectation about the cause. That matters for the device names, where the test asks only that the read is not ok. The header suggests access denied for devices, but Windows treats such names differently between releases, so I keep that expectation as loose as it is and add only the untouched set.

The comparison goes through SameRecord, which compares the raw bytes of the two objects. The struct is asserted to be 196 bytes without tail padding, so this covers the reserved fields as well and cannot fail on indeterminate padding. Comparing revolutions alone would be shorter, but it would miss a reader that damages only part of the record.

Successful reads under awkward conditions deserve the mirror image. A second helper starts from the same pattern, reads the file, and requires the whole saved set to come back and emptyFile to be false. Starting from the pattern matters here too, because a read that reported success without storing anything would otherwise look correct whenever the file holds the defaults. For the same reason, no test that uses this helper may save the pattern itself.

The read-only test is the first place for it. At present it proves that the file is not replaced, but it says nothing about reading while FILE_ATTRIBUTE_READONLY is set. A reader that asked for write access by mistake would be refused there, and a user could no longer load a protected configuration. The read has to happen before the attribute is reset, and it uses EXPECT rather than ASSERT inside the helper, so the reset always runs and the folder can be removed. Once the attribute is gone, saving the changed set should succeed, which shows that the attribute was what stood in the way.

The failed-replace test holds the file with GENERIC_READ and FILE_SHARE_READ. The header says that others may read a file while this program reads it, so a read beside that holder must succeed and return the defaults that were saved. The check fits right after the handle is asserted, before the attempt to replace the file. It also makes clear that this holder obstructs the replacement and not reading.

Locks need a separate case. The present test takes an exclusive lock with LOCKFILE_EXCLUSIVE_LOCK, which shuts out reading and saving alike. The header describes the program's own read as taking a shared lock, and nothing here separates the two kinds. With a shared lock held elsewhere, a read should return the saved set, while a save should end in kFileErrorSharingViolation and leave the bytes and the single directory entry as they were. If the reader took an exclusive lock by mistake, two copies of the program could not load the same file, and this case would show it.

In that shared-lock case I save revolutions 7 first and try to save 8. While the lock is held, a read into the pattern must give 7. After the handle closes, the save of 8 succeeds and a read gives 8. These two values differ from each other and from the pattern, so neither a stale result nor an untouched target can pass as a good read.

The remaining case is a handle opened with a share mode of 0, as a program does that wants a file to itself. The existing writer case still permits FILE_SHARE_READ. With no sharing at all, any open for reading or writing fails with a sharing violation, so both operations should report kFileErrorSharingViolation and the old contents should remain. I give it a test of its own, because its holder only reads and the existing name speaks of a program that writes. While I am there, the exclusive locker should have its handle asserted before LockFileEx, as the writer's handle already is, so that a failed open is reported as such.

An empty path completes the set. The save with "" already expects kFileErrorBadPath, and the header says the same for reading, so the read belongs beside it. All of these expectations follow from the header or from checks that already stand, and the program itself needs no change. I avoid very long names and symbolic links here, because on Windows they probably depend on system settings and privileges that a test machine may lack.

@@ -26,6 +26,34 @@
     }
     HANDLE h;
 };
+
+// A parameter set no file here holds: every byte its offset plus one, reserved fields too.
+EncoderParameters Recognisable() {
+    const Bytes record = PatternRecord(sizeof(EncoderParameters));
+    EncoderParameters p{};
+    std::memcpy(&p, record.data(), sizeof p);
+    return p;
+}
+
+// Reads a file that must be refused: the caller's parameter set stays as it was, byte for
+// byte. The result goes back, for the cause.
+ConfigFileResult RefusedRead(const std::string& path) {
+    const EncoderParameters before = Recognisable();
+    EncoderParameters p = before;
+    const ConfigFileResult r = ReadConfigurationFile(path, p);
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(SameRecord(p, before)) << path;
+    return r;
+}
+
+// Reads a file that must be readable, over a recognisable set: the whole saved set comes back.
+void ExpectReads(const std::string& path, const EncoderParameters& saved) {
+    EncoderParameters p = Recognisable();
+    const ConfigFileResult r = ReadConfigurationFile(path, p);
+    EXPECT_TRUE(r.ok()) << path << ": cause " << r.cause;
+    EXPECT_FALSE(r.emptyFile) << path;
+    EXPECT_TRUE(SameRecord(p, saved)) << path;
+}
 
 TEST_F(ConfigFileOnDisk, BackslashesAndDriveLettersAreAccepted) {
     std::string path = PathOf("back.ssi");
@@ -56,20 +84,19 @@
         ConfigFileResult r = WriteConfigurationFile(path, Defaults());
         EXPECT_EQ(r.status, ConfigStatus::FileError) << name;
         EXPECT_EQ(r.cause, kFileErrorBadPath) << name;
-        EncoderParameters p = Defaults();
-        EXPECT_EQ(ReadConfigurationFile(path, p).cause, kFileErrorBadPath) << name;
+        EXPECT_EQ(RefusedRead(path).cause, kFileErrorBadPath) << name;
         EXPECT_EQ(ConfigFileErrorText(r, path), path + " enthält einen ungültigen Pfad.");
     }
     EXPECT_EQ(Entries(), 0u);
     EXPECT_EQ(WriteConfigurationFile("", Defaults()).cause, kFileErrorBadPath);
+    EXPECT_EQ(RefusedRead("").cause, kFileErrorBadPath);
 }
 
 TEST_F(ConfigFileOnDisk, ReservedDeviceNamesAreNoConfigurationFiles) {
     for (const char* name : {"NUL", "nul.ssi", "CON", "COM1"}) {
         const std::string path = PathOf(name);
         EXPECT_FALSE(WriteConfigurationFile(path, Defaults()).ok()) << name;
-        EncoderParameters p = Defaults();
-        EXPECT_FALSE(ReadConfigurationFile(path, p).ok()) << name;  // and no wait for a console
+        EXPECT_FALSE(RefusedRead(path).ok()) << name;  // and no wait for a console
     }
     EXPECT_EQ(Entries(), 0u);
 }
@@ -82,10 +109,14 @@
     EncoderParameters p = Defaults();
     p.revolutions = 2;
     ConfigFileResult r = WriteConfigurationFile(path, p);
+    ExpectReads(path, Defaults());  // reading needs no right to write
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(r.status, ConfigStatus::FileError);
     EXPECT_EQ(r.cause, kFileErrorAccessDenied);
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(WriteConfigurationFile(path, p).ok());  // writable again: saved
+    ExpectReads(path, p);
 }
 
 TEST_F(ConfigFileOnDisk, FileAnotherProgramWritesIsRefused) {
@@ -98,22 +129,61 @@
         Holder writer(path, GENERIC_WRITE, FILE_SHARE_READ);
         ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(WriteConfigurationFile(path, p).cause, kFileErrorSharingViolation);
-        EncoderParameters back = Defaults();
-        EXPECT_EQ(ReadConfigurationFile(path, back).cause, kFileErrorSharingViolation);
+        EXPECT_EQ(RefusedRead(path).cause, kFileErrorSharingViolation);
     }
     {
         // A lock of the whole file, as this program holds it while it replaces the file.
         Holder locker(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_NE(locker.h, INVALID_HANDLE_VALUE);
         OVERLAPPED at{};
         ASSERT_TRUE(::LockFileEx(locker.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                                  MAXDWORD, &at));
-        EncoderParameters back = Defaults();
-        EXPECT_EQ(ReadConfigurationFile(path, back).cause, kFileErrorSharingViolation);
+        EXPECT_EQ(RefusedRead(path).cause, kFileErrorSharingViolation);
         EXPECT_EQ(WriteConfigurationFile(path, p).cause, kFileErrorSharingViolation);
     }
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Entries(), 1u);
     EXPECT_TRUE(WriteConfigurationFile(path, p).ok());  // let go: saved
+    ExpectReads(path, p);
+}
+
+// A program that only reads, but shares the file with nobody.
+TEST_F(ConfigFileOnDisk, FileHeldWithoutSharingIsRefused) {
+    const std::string path = PathOf("alone.ssi");
+    ASSERT_TRUE(WriteConfigurationFile(path, Defaults()).ok());
+    EncoderParameters changed = Defaults();
+    changed.revolutions = 6;
+    {
+        Holder alone(path, GENERIC_READ, 0);
+        ASSERT_NE(alone.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RefusedRead(path).cause, kFileErrorSharingViolation);
+        EXPECT_EQ(WriteConfigurationFile(path, changed).cause, kFileErrorSharingViolation);
+    }
+    ExpectReads(path, Defaults());
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A shared lock, as this program takes it to read: others read beside it, none may save.
+TEST_F(ConfigFileOnDisk, SharedLockLetsReadersInAndRefusesSaving) {
+    const std::string path = PathOf("shared.ssi");
+    EncoderParameters saved = Defaults();
+    saved.revolutions = 7;
+    ASSERT_TRUE(WriteConfigurationFile(path, saved).ok());
+    const Bytes before = Contents(path);
+    EncoderParameters changed = saved;
+    changed.revolutions = 8;
+    {
+        Holder locker(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_NE(locker.h, INVALID_HANDLE_VALUE);
+        OVERLAPPED at{};
+        ASSERT_TRUE(::LockFileEx(locker.h, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at));
+        ExpectReads(path, saved);
+        EXPECT_EQ(WriteConfigurationFile(path, changed).cause, kFileErrorSharingViolation);
+    }
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(WriteConfigurationFile(path, changed).ok());
+    ExpectReads(path, changed);
 }
 
 // The new file is complete when the move fails (a reader that does not let the file be
@@ -127,6 +197,7 @@
     {
         Holder reader(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+        ExpectReads(path, Defaults());  // it hinders the replacing, not the reading
         ConfigFileResult r = WriteConfigurationFile(path, changed);
         EXPECT_EQ(r.status, ConfigStatus::FileError);
         EXPECT_TRUE(r.cause == kFileErrorSharingViolation || r.cause == kFileErrorAccessDenied) << r.cause;
